The banner has two drawings, one for 96 and one for 144 DPI, but loadArt stakes everything on one. If the drawing that suits the box best has a readable PNG header but cannot be decoded, because it is damaged or saved in an unsupported PNG variant, the caller gets nullptr and the image box has no picture, even though the other drawing may be fine.

In that case loadArt should return the picture made from the other drawing. The drawing preferred for a given box size must stay the same, and nullptr should remain the answer when no drawing can be decoded.

loadArt asks chooseDrawing for one Resource and passes it to decodePng. If decodePng returns false, loadArt returns nullptr at once. For Picture::Banner there are two candidates, IDR_BANNER_96 and IDR_BANNER_144, but chooseDrawing returns only its winner, so loadArt has nothing else to try. The header of loadArt promises nullptr only when the picture cannot be had, and here it can still be had from the other drawing.

The cause is that the choice rests on a weaker test than the decoding. chooseDrawing skips a resource whose data pointer is null, and findPng sets that pointer to null when pngSize rejects the header. pngSize only reads the size from the header, though, while decodePng accepts only 8-bit RGB, not interlaced, and also rejects damaged data. A banner that someone saves again with interlacing would therefore probably pass the first test and fail the second. A drawing that is missing altogether is already skipped in favour of the other one, and an undecodable one deserves the same treatment.

Take the widths from the existing comment, 100 and 150, with a box 120 wide and heights that fit in the same way. The present condition takes 100 first and then replaces it with 150, because 150 fits and 100 does not. If the 150 drawing cannot be decoded, the result is nullptr. With the drawings ranked, the order is 150, then 100. decodePng fails on the first, succeeds on the second, and resample enlarges the 100 drawing to 120. For a box of 80 both drawings fit and the order is 100, then 150, so a damaged 100 drawing leads to the 150 one scaled down.

I want the preference itself to stay exactly as it is, so I turn the condition into a comparison of two drawings, servesBetter. A drawing that fits the box comes before one that does not. Between two that fit, the narrower comes first, and between two that do not, the wider comes first. These are the same cases that the present condition distinguishes, so the first entry of the ranked list is the drawing that chooseDrawing returns today. The comparison is strict, as a sort requires, and I use std::stable_sort so that drawings of equal rank keep their order in the ids table, just as the present loop keeps the earlier one on a tie.

The obvious alternative is to call decodePng inside the selection loop and skip whatever fails. That would decode both banners on every call, although normally only one is needed, and the pixels of the loser would be thrown away. With a ranked list, loadArt decodes the preferred drawing first and touches the next one only after a failure. Excluding a failed id and choosing again would also work, but it would look up the resources again and need an extra argument to carry the exclusion.

Reusing one Pixels object for the successive attempts is safe, because decodePng leaves its output untouched when it returns false. Once a drawing decodes, loadArt returns the result of toBitmap directly, even if that is nullptr. A failed CreateDIBSection concerns the requested box size, not the drawing, so another drawing would probably fail in the same way.

The about picture has only IDR_ABOUT, so its list holds at most one entry and an undecodable file still gives nullptr. An empty list, when no resource is found, also falls through the loop to nullptr. Callers see one difference: they get a bitmap of exactly the requested size where they got nullptr before. It may look softer when it is enlarged from the smaller drawing, but that is better than an empty image box. The callers store or return the result as they do now, so nothing changes for them.

A test should pin down the order for the box widths 120, 80 and 200 with drawings 100 and 150 wide: 150 first, 100 first and 150 first respectively. It should also cover a preferred banner with a valid header and a broken body next to a sound second banner, expecting a bitmap of the box size, and the case where both are broken, expecting nullptr. Since the drawings come from the module's own resources, the last two need a test executable with such resources built in.

@@ -1,8 +1,8 @@
 /*
  * Makes a window bitmap of a picture at an exact size. findPng locates an RCDATA resource and
- * reads its size from the PNG header, and chooseDrawing picks among the drawings made for the
- * picture. decodePng and resample then produce the pixels, and toBitmap copies them into a DIB
- * section.
+ * reads its size from the PNG header, and rankDrawings orders the drawings made for the picture by
+ * how well they serve the box. The first one that decodePng can read goes through resample, and
+ * toBitmap copies the pixels into a DIB section.
  */
 #include "art/win32/art_bitmap.h"
 
@@ -10,7 +10,9 @@
 #include "art/resample.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,27 +40,36 @@
     return r;
 }
 
-// The smallest drawing at least as large as the box, else the largest.
-Resource chooseDrawing(Picture picture, int width, int height) {
+// Whether drawing a is to be preferred to drawing b for the box: one at least as large as the box
+// comes before one that is not, then the smallest of those that fit and the largest of the others.
+// Box width 120 with drawings 100 and 150 wide: 150 fits where 100 does not, so 150 comes first.
+// For a box of 80 both fit and the narrower 100 comes first; for 200 neither fits and the wider
+// 150 comes first.
+bool servesBetter(const Resource& a, const Resource& b, int width, int height) {
+    const bool aFits = a.width >= width && a.height >= height;
+    const bool bFits = b.width >= width && b.height >= height;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a.width < b.width : a.width > b.width;
+}
+
+// The drawings found for the picture, the best one for the box first. Only their headers have been
+// read, so any of them may still fail to decode.
+std::vector<Resource> rankDrawings(Picture picture, int width, int height) {
     static const int kBanners[] = {IDR_BANNER_96, IDR_BANNER_144};
     static const int kAbout[] = {IDR_ABOUT};
     const int* ids = picture == Picture::Banner ? kBanners : kAbout;
     const int count = picture == Picture::Banner ? 2 : 1;
-    Resource best;
+    std::vector<Resource> ranked;
     for (int i = 0; i < count; ++i) {
         Resource r = findPng(ids[i]);
-        if (!r.data)
-            continue;
-        const bool fits = r.width >= width && r.height >= height;
-        const bool bestFits = best.data && best.width >= width && best.height >= height;
-        // Box width 120 with drawings 100 and 150 wide: 100 is taken first, then 150 fits where
-        // 100 does not, so 150 wins. For a box of 80 both fit and the narrower 100 stays; for 200
-        // neither fits and the wider 150 wins.
-        if (!best.data || (fits && (!bestFits || r.width < best.width)) ||
-            (!fits && !bestFits && r.width > best.width))
-            best = r;
+        if (r.data)
+            ranked.push_back(r);
     }
-    return best;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Resource& a, const Resource& b) {
+        return servesBetter(a, b, width, height);
+    });
+    return ranked;
 }
 
 HBITMAP toBitmap(const Pixels& p) {
@@ -84,9 +95,11 @@
 HBITMAP loadArt(Picture picture, int width, int height) {
     if (picture == Picture::None || width <= 0 || height <= 0)
         return nullptr;
-    const Resource r = chooseDrawing(picture, width, height);
     Pixels drawn;
-    if (!r.data || !decodePng(r.data, r.size, drawn))
-        return nullptr;
-    return toBitmap(resample(drawn, width, height));
+    // A drawing that cannot be decoded gives way to the next best one.
+    for (const Resource& r : rankDrawings(picture, width, height)) {
+        if (decodePng(r.data, r.size, drawn))
+            return toBitmap(resample(drawn, width, height));
+    }
+    return nullptr;
 }
